The keyboard tests press Tab only forwards. Moving back with Shift+Tab is not checked in either window, so a stop that is skipped or out of order on the way back would go unnoticed. Please have the tests check both directions for each set of enabled buttons they walk, including wrapping at the ends and turning round after a forward walk. Please also cover windows whose last button is disabled, and the second window with Button3 alone enabled. A failure should say which window state and which direction went wrong.

The helper `tabWalk` clears the window's focus, calls `gtk_widget_child_focus` with `GTK_DIR_TAB_FORWARD` a given number of times, and records which control has the focus after each press. The direction is fixed inside the loop, so no caller can ask for anything else. Every keyboard expectation goes through this helper, and as a result Shift+Tab is never exercised in either window.

That is a real gap, because moving backwards is not automatically right when moving forwards is. The form's peer sets a tab chain of buttons followed by links, and GTK skips the disabled ones as it moves. Going back, GTK walks the same chain from the other end, so it enters at the link and has to step from there to the last enabled button. None of the present expectations touches that step.

The first window with only Button1 enabled shows what is missing. Today `tabWalk(f1, 3)` must give Button1, Label22, Button1, and that is the whole check. Shift+Tab from no focus should give Label22, Button1, Label22, and nothing in the test says so. If the link could not be left backwards, the test would still pass.

The smallest solution would be a direction parameter on `tabWalk`, with a second `EXPECT_EQ` beside each existing one. I decide against it because every state would then carry two or three hand-written lists that are the same ring in different rotations. With seven stops in the full first window, those lists are long, and a slip in one of them is hard to spot.

Instead, each check states the ring once, as the stops in tab order without the repeated first entry. A function `expectTabRing` derives the expected sequences from that list. The forward expectation is the list followed by its first stop, which is exactly what the present literals spell out. For `{"Button1", "Label22"}` it gives Button1, Label22, Button1 again, so no forward check is lost.

The backward expectation is the reversed list followed by its own first entry, and the walk again starts from no focus. With all six buttons of the first window enabled, it must visit Label22, Button6, Button5, Button4, Button3, Button2, Button1 and then Label22. That makes eight presses for seven stops, so the last one proves the wrap from the first button to the link.

A third walk covers turning round. After the forward walk has wrapped, the focus is on the first stop, and the focus is deliberately not cleared before Shift+Tab is pressed once per stop. The result must be the reversed list alone. It differs from the walk out of no focus because GTK starts from an existing focus inside the chain and has to wrap at once, which is what a user does after pressing Tab once too often.

The order of the three walks matters a little. The backward walk from no focus runs first, and the forward walk with its return runs last, so each check ends with the focus on the first stop. The present walks end there too, which means the code after them finds the window in the state it finds today. Disabling a focused button makes the focus keeper schedule a check for later. The walks do not run the main loop themselves, so that check probably cannot interfere in the middle of one.

To reuse the stepping in both directions, I split it from the reset of the focus. `walk` takes a `GtkDirectionType` and a number of presses and starts from wherever the focus is, while `expectTabRing` decides when to clear it. Finding the focused control becomes `focusedControl`. It still returns a dash when no control's widget has the focus, so a stray stop continues to show up in the comparison. The press count comes from the size of the expected list, so it becomes a `std::size_t`, and that calls for `<cstddef>`.

Sharing a function has one cost: a failing `EXPECT_EQ` reports a line inside the function and not the caller's. A `SCOPED_TRACE` with a short text for the window state makes up for that, and each expectation adds which of the three walks it was. A failure then names both the state and the direction.

The states themselves deserve another look once the backward direction is tested. The first window is walked with Button1 and Button4 disabled, so a missing first stop and a missing middle stop are covered. Button6, the last button before the link, is still enabled there. Disabling it as well means that Shift+Tab from the link has to pass it and land on Button5. The expected ring is Button2, Button3, Button5, Label22, and the existing loop over `off` already disables these buttons again afterwards.

The second window is walked only with all five of its buttons enabled. I add a state with Button2 and Button5 disabled, which removes both ends of its button order at once and leaves Button1, Button3, Button4, Label22. This suits that window because its order does not follow the button names, as Button2 comes before Button1.

The line that restores the second window leaves Button3 alone enabled, and the comment there calls this the starting state. Walking the ring of Button3 and Label22 straight after the restoration checks that state in both directions and does not depend on what ran earlier. It has to happen while the `shown` guard still keeps the window visible, because GTK moves the focus only among widgets that are drawable. The end of the test is therefore the right place.

All of these expectations rest on the tab orders the present checks already establish and on GTK using one chain for both directions, so no program code has to change. The comment at the top of the file names only the Tab key and should mention Shift+Tab as well. The comment about the bars should say that they are passed over in either direction, because the ring with every button enabled now pins that down.

@@ -1,7 +1,8 @@
 // What the windows do on the toolkit on a real X display: start-up visibility,
-// centring on every show, the Tab key, and widgets following their controls.
+// centring on every show, Tab and Shift+Tab, and widgets following their controls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,43 +54,73 @@
   settle();
 }
 
-// The buttons that Tab visits, starting from no focus.
-std::vector<std::string> tabWalk(const ui::Form& form, int presses) {
-  GtkWindow* window = GTK_WINDOW(windowOf(form));
-  gtk_window_set_focus(window, nullptr);
-  std::vector<std::string> visited;
-  for (int i = 0; i < presses; ++i) {
-    gtk_widget_child_focus(GTK_WIDGET(window), GTK_DIR_TAB_FORWARD);
-    GtkWidget* focus = gtk_window_get_focus(window);
-    // The dash stays when no control's widget has the focus, so a stray stop shows up in the
-    // comparison instead of being dropped.
-    std::string name = "-";
-    for (const auto& control : form.controls()) {
-      if (widgetOf(form, control->name()) == focus) name = control->name();
-    }
-    visited.push_back(name);
+using Stops = std::vector<std::string>;
+
+// The name of the control whose widget has the focus. The dash stands for no control's widget, so a
+// stray stop shows up in the comparison instead of being dropped.
+std::string focusedControl(const ui::Form& form) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(windowOf(form)));
+  for (const auto& control : form.controls()) {
+    if (widgetOf(form, control->name()) == focus) return control->name();
+  }
+  return "-";
+}
+
+// The stops that `presses` moves in one direction visit, starting from where the focus is.
+Stops walk(const ui::Form& form, GtkDirectionType direction, std::size_t presses) {
+  Stops visited;
+  for (std::size_t i = 0; i < presses; ++i) {
+    gtk_widget_child_focus(windowOf(form), direction);
+    visited.push_back(focusedControl(form));
   }
   return visited;
 }
 
+// Checks that Tab goes round exactly `stops`, and Shift+Tab round them the other way. `when` names
+// the window's state in the message of a failure.
+void expectTabRing(const ui::Form& form, const char* when, const Stops& stops) {
+  SCOPED_TRACE(when);
+  GtkWindow* window = GTK_WINDOW(windowOf(form));
+  const Stops reversed(stops.rbegin(), stops.rend());
+
+  // The walks from no focus make one press more than there are stops, so their last entry shows
+  // the focus wrapping round to where the walk began.
+  Stops backward = reversed;
+  backward.push_back(reversed.front());
+  gtk_window_set_focus(window, nullptr);
+  EXPECT_EQ(walk(form, GTK_DIR_TAB_BACKWARD, backward.size()), backward)
+      << "Shift+Tab from no focus";
+
+  Stops forward = stops;
+  forward.push_back(stops.front());
+  gtk_window_set_focus(window, nullptr);
+  EXPECT_EQ(walk(form, GTK_DIR_TAB_FORWARD, forward.size()), forward) << "Tab from no focus";
+
+  // The focus is on the first stop now, so turning round there has to wrap to the last one.
+  EXPECT_EQ(walk(form, GTK_DIR_TAB_BACKWARD, reversed.size()), reversed)
+      << "Shift+Tab from the first stop";
+}
+
 TEST(Keyboard, TabVisitsTheEnabledButtonsInTabOrderThenTheLink) {
   TForm1& f1 = *program->form1;
-  // Each walk makes one press more than there are stops, so its last entry shows the focus
-  // wrapping round to the first.
-  EXPECT_EQ(tabWalk(f1, 3), (std::vector<std::string>{"Button1", "Label22", "Button1"}));
+  expectTabRing(f1, "first window, Button1 alone enabled", {"Button1", "Label22"});
 
   std::vector<ui::Button*> off = {f1.Button2, f1.Button3, f1.Button4, f1.Button5, f1.Button6};
   for (ui::Button* button : off) button->setEnabled(true);
   // The buttons have tab orders 1, 4, 6, 7, 8 and 9. The numbers between belong to the bars, which
-  // Tab passes over.
-  EXPECT_EQ(tabWalk(f1, 8), (std::vector<std::string>{"Button1", "Button2", "Button3", "Button4",
-                                                      "Button5", "Button6", "Label22", "Button1"}));
+  // Tab passes over in either direction.
+  expectTabRing(f1, "first window, every button enabled",
+                {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6", "Label22"});
   f1.Button1->setEnabled(false);
   f1.Button4->setEnabled(false);
   // Disabled buttons drop out and the rest keep their order, even when the first stop is one of
   // those missing.
-  EXPECT_EQ(tabWalk(f1, 6), (std::vector<std::string>{"Button2", "Button3", "Button5", "Button6",
-                                                      "Label22", "Button2"}));
+  expectTabRing(f1, "first window, Button1 and Button4 disabled",
+                {"Button2", "Button3", "Button5", "Button6", "Label22"});
+  // With the last button disabled too, Shift+Tab from the link has to reach past it.
+  f1.Button6->setEnabled(false);
+  expectTabRing(f1, "first window, Button1, Button4 and Button6 disabled",
+                {"Button2", "Button3", "Button5", "Label22"});
   for (ui::Button* button : off) button->setEnabled(false);
   f1.Button1->setEnabled(true);
 
@@ -98,10 +129,16 @@
   std::vector<ui::Button*> all = {f2.Button1, f2.Button2, f2.Button3, f2.Button4, f2.Button5};
   for (ui::Button* button : all) button->setEnabled(true);
   // Button2 comes before Button1 here, as their tab orders are 0 and 4.
-  EXPECT_EQ(tabWalk(f2, 7), (std::vector<std::string>{"Button2", "Button1", "Button3", "Button4",
-                                                      "Button5", "Label22", "Button2"}));
-  // Puts back the starting state, in which Button3 alone is enabled.
+  expectTabRing(f2, "second window, every button enabled",
+                {"Button2", "Button1", "Button3", "Button4", "Button5", "Label22"});
+  // The first and the last button drop out together.
+  f2.Button2->setEnabled(false);
+  f2.Button5->setEnabled(false);
+  expectTabRing(f2, "second window, Button2 and Button5 disabled",
+                {"Button1", "Button3", "Button4", "Label22"});
+  // Puts back the starting state, in which Button3 alone is enabled, and walks that as well.
   for (ui::Button* button : all) button->setEnabled(button == f2.Button3);
+  expectTabRing(f2, "second window, Button3 alone enabled", {"Button3", "Label22"});
 }
 
 TEST(Widgets, FollowTheirControls) {
